The header on a worker's leave page only covers annual leave: years of service, days left, days entitled and days used. It doesn't say whether the worker is away today, when their next leave starts, or how many days of excuse, unpaid or medical leave they have taken this year. The office has to read through the record cards and add these up by hand.

The header should show the leave under way or, failing that, the next one, with its kind, dates and distance in days. It should also show this year's days of each other kind taken. When there is nothing to say, no empty line should appear. The existing header texts stay as they are.

The header is built from three labels, `m_tenure`, `m_remaining` and `m_entitled`, and `fillHeader` writes all three. The last two come from a `LeaveBalance`, which holds only entitled and used days, and used days are days of annual leave. A medical report or an excused absence therefore leaves no trace in the header, even though its record sits in the same model and shows as a card below.

The second gap is time. The balance is a yearly total, so it can't tell a leave that ended in January from one that is running today. Whoever opens this page most likely wants to know whether the person is in and when they will next be away. The rows already hold the answer, because each `LeaveRecord` has a kind, a first day and a last day.

Both answers can be worked out from `model()->rows()`, the rows the balance uses. That needs no new query, and the new texts describe exactly the records the page shows. A record taken out of the list while its deletion is pending also drops out of the new texts the next time `fillHeader` runs, just as it drops out of the balance.

Adding the other kinds to `LeaveBalance` or to the engine would be the wrong move. The balance is about the annual entitlement, and other kinds of leave don't draw on it. Putting the information on the cards doesn't help either, since the user would still have to scan and add up. Small functions in the anonymous namespace, taking the rows and a date, keep the rules in one place and leave `fillHeader` short.

The labels need a little care. The three existing ones are members, but the class declaration stays as it is, so the two new labels get object names and `fillHeader` finds them with `findChild`. That works after the layout reparents them into the header, because `findChild` searches the whole subtree. They must exist before `attach(model())`, for the same reason the comment in the constructor already gives for the other three. That comment counts the labels, so it has to say five.

For the current or next leave, I skip records whose last day is before today and take the earliest start among the rest. A single pass covers both cases: if that start is today or earlier, the leave is under way; otherwise it is the next one. A running leave always beats a future one, because its start is earlier. If two leaves overlap today, the one that started first is shown, and the other takes over once the first has ended. `dayCount()` is 0 or less for a reversed record, so such a record is skipped and never announced as a leave.

The distance is counted in calendar days with `QDate::daysTo`, so the time of day plays no part. A leave starting tomorrow reads "yarın" and a later one reads "N gün sonra". A running leave reads "N gün daha", where N is the number of days after today, and "bugün son gün" on its last day. Both ends of a leave are included, so the last day still counts as being away.

For the other kinds, the year rule has to match the balance. `LeaveOperations::yearBalance` counts the records that start in the year of `now`, so I use the start year too. A leave that runs over New Year therefore counts in full in the year it begins. Splitting it at the year's end would be defensible on its own, but it would put two different meanings of "this year" side by side in one header. A `QMap` keyed by `LeaveType` adds up the days and gives the kinds back in their stored order.

Take 5 March 2024 and a worker without a start date who has a medical report from 4 to 7 March and an excused absence on 12 and 13 February. Today the header reads "0 yıl kıdem", "Kalan: 0 gün" and "Hakediş: 0 gün · Kullanılan: 0 gün", as if nothing had been recorded. With the change those three stay, followed by "Şu an izinde: Raporlu · 4 Mart 2024 - 7 Mart 2024 · 2 gün daha" and "Bu yılki diğer izinler: Mazeret İzni 2 gün · Raporlu 4 gün".

On the same day, a worker whose only record is annual leave from 20 to 22 March gets "Sıradaki izin: Yıllık İzin · 20 Mart 2024 - 22 Mart 2024 · 15 gün sonra". The line for the other kinds stays hidden, because annual leave is already in the used days. A worker with no records gets neither line. Both labels start out hidden, so no empty space shows before the first read, and a line that loses its text is hidden again. They also wrap, since a kind, two long dates and a distance could otherwise force the page wider.

One limit remains. The lines are only as fresh as the last call of `fillHeader`, so a page left open over midnight probably shows yesterday's distance until the records are read again. The years of service already depend on `Clock::now()` in the same way, so I don't add a timer for this. Within one call, I read the clock once for both new lines, so they can't disagree about the day or the year.

Tests should fix the time through `Clock` and check the label texts at the boundaries: a leave starting tomorrow, one starting today, one on its last day and one that ended yesterday. They should also cover a running leave next to a future one, a non-annual leave that starts in December and ends in January, and the hidden state of both labels when only past annual leave exists. The three existing texts should be checked alongside, to confirm that they don't change.

@@ -2,12 +2,16 @@
  * Shows one worker's leave records under a header computed from them. The constructor hands the
  * shared records page its texts, the two columns and the functions that add and remove a record.
  * readRecords fetches the rows and returns a closure that puts them into the model; balance() then
- * works from those rows, and both the header texts and the header colour come from balance(). New
- * records come from a LeaveAddDialog through askNew.
+ * works from those rows, and the header colour and the annual leave texts come from balance().
+ * Two more header lines are worked out from the rows directly: the leave under way or coming
+ * next, and this year's days of the other kinds. New records come from a LeaveAddDialog through
+ * askNew.
  */
 #include "screens/leave/leave_screen.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 
 #include "engine/leave_engine.h"
 #include "operations/leave_operations.h"
@@ -24,6 +28,81 @@
 {
     return TurkishFormat::formatLongDate(record.start()) + QStringLiteral(" - ") +
            TurkishFormat::formatLongDate(record.end());
+}
+
+// The names of the two header lines that only some workers have; fillHeader finds them by these.
+const QString kCurrentOrNextName = QStringLiteral("leaveCurrentOrNext");
+const QString kOtherKindsName = QStringLiteral("leaveOtherKinds");
+
+// The leave with the earliest start among those that have not ended: one under way comes before
+// any that is still ahead. Null when every leave is over.
+const LeaveRecord* currentOrNextLeave(const QList<LeaveRecord>& records, const QDate& today)
+{
+    const LeaveRecord* found = nullptr;
+    for (const LeaveRecord& record : records) {
+        // A reversed record covers no day.
+        if (record.dayCount() <= 0 || record.end().date() < today) {
+            continue;
+        }
+        if (!found || record.start() < found->start()) {
+            found = &record;
+        }
+    }
+    return found;
+}
+
+// The kind, the dates and the distance in days of that leave; empty when there is none.
+QString currentOrNextText(const QList<LeaveRecord>& records, const QDate& today)
+{
+    const LeaveRecord* leave = currentOrNextLeave(records, today);
+    if (!leave) {
+        return {};
+    }
+    QString heading;
+    QString distance;
+    const qint64 daysToStart = today.daysTo(leave->start().date());
+    if (daysToStart > 0) {
+        heading = QStringLiteral("Sıradaki izin: ");
+        distance = daysToStart == 1 ? QStringLiteral("yarın")
+                                    : QStringLiteral("%1 gün sonra").arg(daysToStart);
+    } else {
+        // The last day belongs to the leave, so 0 days left still means away today.
+        const qint64 daysLeft = today.daysTo(leave->end().date());
+        heading = QStringLiteral("Şu an izinde: ");
+        distance = daysLeft == 0 ? QStringLiteral("bugün son gün")
+                                 : QStringLiteral("%1 gün daha").arg(daysLeft);
+    }
+    const QStringList parts{LeaveTypes::label(leave->type), leaveDays(*leave), distance};
+    return heading + parts.join(QStringLiteral(" · "));
+}
+
+// The days of each kind but annual leave, of the records that start in `year` as the balance
+// counts them; empty when there are none.
+QString otherKindsText(const QList<LeaveRecord>& records, int year)
+{
+    QMap<LeaveType, qint64> days;
+    for (const LeaveRecord& record : records) {
+        if (record.type != LeaveType::yillik && record.dayCount() > 0 &&
+            record.start().date().year() == year) {
+            days[record.type] += record.dayCount();
+        }
+    }
+    QStringList parts;
+    for (auto kind = days.cbegin(); kind != days.cend(); ++kind) {
+        parts.append(LeaveTypes::label(kind.key()) + QStringLiteral(" ") +
+                     QString::number(kind.value()) + QStringLiteral(" gün"));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Bu yılki diğer izinler: ") +
+                                 parts.join(QStringLiteral(" · "));
+}
+
+// Writes `text` to the page's label of that name; an empty text hides the label.
+void showLine(QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
           parent)
 {
     const auto& theme = AppTheme::current();
-    // fillHeader and its labels belong together: it writes to all three without a null check, so
+    // fillHeader and its labels belong together: it writes to all five without a null check, so
     // they are created before the page is attached to its model.
     m_tenure = namedLabel(QStringLiteral("leaveTenure"), theme.font(14, 500), this);
     headerColumn()->addWidget(m_tenure);
@@ -71,6 +150,14 @@
     headerColumn()->addWidget(m_remaining);
     m_entitled = namedLabel(QStringLiteral("leaveEntitledUsed"), theme.font(14), this);
     headerColumn()->addWidget(m_entitled);
+    // Hidden until there is something to say; they wrap so that a long line does not widen the
+    // page.
+    for (const QString& name : {kCurrentOrNextName, kOtherKindsName}) {
+        QLabel* line = namedLabel(name, theme.font(14), this);
+        line->setWordWrap(true);
+        line->hide();
+        headerColumn()->addWidget(line);
+    }
     attach(model());
 }
 
@@ -109,6 +196,9 @@
     m_entitled->setText(QStringLiteral("Hakediş: %1 gün · Kullanılan: %2 gün")
                             .arg(shown.entitledDays)
                             .arg(shown.usedDays));
+    const QDate today = Clock::now().date();
+    showLine(this, kCurrentOrNextName, currentOrNextText(model()->rows(), today));
+    showLine(this, kOtherKindsName, otherKindsText(model()->rows(), today.year()));
 }
 
 LeaveScreen::NewRecord LeaveScreen::askNew()
